The option tests leave part of a script's declaration unpinned. The file names just two of the four parsing functions as tested directly, and it describes an item as ending with its text, although a flag and a help text can follow. Please cover those two parts, the rows a popup gets from its text, and the caption and default of a check box. Also cover in the preferences window a box that is declared ticked: it starts ticked, an edit abandoned by closing the window is forgotten, and one confirmed with OK is kept. Script authors rely on these defaults.

The comment at the top of the file says that ParseScriptOptionSpec and ReadScriptListing are tested directly. ScriptOptionDeclaration.h declares two more functions that turn an item's text into something a control can show. ScriptOptionPopupRows splits the text into rows, and ScriptOptionCheckDefault yields a caption and a ticked state. Both have documented rules with corners that are easy to break, so I want direct checks for them beside the existing ones.

The comment above kSample has a related gap. It describes an item as kind, slot, position, size and text, and then a semicolon. The declared grammar goes on with a flag and a help text, and it treats the semicolon as a separator between items. Since the new checks read the flag and the help text, the comment has to describe them, and it should also say that trailing parts may be missing, as they are in S0:0,2:60,20:Quality.

For the parsed fields I reuse kSample and do not invent a second declaration. ReadScriptListing supplies the spec and ParseScriptOptionSpec turns it into four items. The label should have the text Quality with an empty flag and an empty help text. The popup should have the text low,middle,high, an empty flag and the help text Picture quality, which shows that an empty part in the middle does not shift the later ones. The text field is the opposite case: its text is empty, its flag is 1 and its help text is Password for the site.

The popup rule says that empty rows are kept, so there is always at least one row. The input low,,high separates the right behaviour from a splitter that drops empty parts: the right result has three rows with an empty one in the middle, while a dropping splitter would give two. This matters because the stored value of a popup is a row number, so a dropped row would give later choices another number. The empty text of the last sample item then serves as the input for the single-row case.

The check box rule depends on where the caption stands. For Skip thumbnails,Keep them the part before the comma is not empty, so the caption is Skip thumbnails and the box is ticked. For ,Keep source names the first part is empty, so the caption comes from the second part and the box is unticked. A third input, ,Keep source names,more, pins that the caption stops at the second comma. At present the file does not name this function among those tested directly, so a mistake in any of the three could only show up indirectly.

Direct checks alone do not prove that the window uses the default. I therefore want a window test with its own script, ticked.usc, which declares C1 with the text Skip thumbnails and a popup with the rows on and off. Starting from a ticked box is the interesting direction, because a control that is merely reset to unticked would pass a test that expects an unticked default. When the script is selected, the box should be ticked with its caption, and the popup should stand at row 0.

The same test then unticks the box and closes the window without OK. The neighbouring comment says that the preferences window keeps its edits until OK, and Kankyou.h describes p_URLTranslationOption as holding pending values. I check that the key ticked.uscC1 exists before the close, so that the edit has demonstrably reached the pending options. A second window must show the box ticked again, because nothing was confirmed.

In the second window I untick the box again and press PushButton1, the OK button. A third window must show it unticked. This is the case where a stored value has to win over a declared default that says the opposite. I compare what the window shows and not the stored text of an unticked box, because the point is the behaviour a user sees and not the spelling in the file.

The fixture already has a way to find a script's row by file name, which gives -1 when the script is not listed. The new test selects ticked.usc three times, so I add a small Select helper that asserts the row was found and sets the list index. Assigning the index is probably enough to rebuild the panel, since the list reports every real change of its selection through Change. I use Close for the abandoned edit because Window.h documents it as closing without asking CancelClose, so no dialog can interfere.

I place the window test ahead of the one that adds a script window, so the remark in the top comment about the last two tests stays true. That comment must also name the two newly tested functions. The existing expectations keep their wording and strictness, and kSample itself does not change, so the positions and stored lists that other tests derive from it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Covers the options a script declares in its header, from parsing to saving.
- * ParseScriptOptionSpec and ReadScriptListing are tested directly; the other tests put script
+ * ParseScriptOptionSpec, ReadScriptListing, ScriptOptionPopupRows and ScriptOptionCheckDefault
+ * are tested directly; the other tests put script
  * files in the temporary application folder and select them in the window's list, which lays out
  * the declared controls. Edits gather in p_URLTranslationOption under keys made of file name, kind
  * and slot, and OK writes them to the ScriptURLTranslation file. The last two tests add a script
@@ -26,8 +27,9 @@
 
 namespace {
 
-// An item is a kind letter and a slot, then x,y, then width,height, then its text, and ends with a
-// semicolon. S0:0,2:60,20:Quality is thus a label in slot 0 at 0,2, 60 wide and 20 high. The
+// An item is a kind letter and a slot, then x,y, then width,height, then its text, a flag and a
+// help text, with colons between the parts and semicolons between the items; trailing parts may be
+// left out. S0:0,2:60,20:Quality is thus a label in slot 0 at 0,2, 60 wide and 20 high. The
 // header lines end with \r, and the options line starts with '//'.
 const std::string kSample =
     "'TR;Sample links\r'Rewrites the links of the sample site.\r'any comment\r"
@@ -58,6 +60,12 @@
       if (w.ListBox2->Cell(r, 3) == file) return r;
     }
     return -1;
+  }
+  // Selects a script by its file name, as the keys do: no click.
+  static void Select(Kankyou& w, const std::string& file) {
+    const int row = Row(w, file);
+    ASSERT_GE(row, 0) << file;
+    w.ListBox2->SetListIndex(row);
   }
   void TearDown() override {
     ScriptFolder::SetApplicationFolder(pf::FolderItem());
@@ -85,6 +93,37 @@
   // An options line counts only within the leading comment lines; here the line "code" comes
   // before it.
   EXPECT_TRUE(ReadScriptListing("'a;b\r'c\rcode\r'//'P0:;\r").spec.empty());  // after code
+}
+
+TEST(ScriptOptionSpecTest, TextFlagAndHelpAreReadAndTheTextGivesTheDefaults) {
+  const auto items = ParseScriptOptionSpec(ReadScriptListing(kSample).spec);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].text, "Quality");
+  EXPECT_TRUE(items[0].flag.empty());
+  EXPECT_TRUE(items[0].help.empty());
+  EXPECT_EQ(items[1].text, "low,middle,high");
+  EXPECT_TRUE(items[1].flag.empty());  // an empty part does not shift the help text
+  EXPECT_EQ(items[1].help, "Picture quality");
+  EXPECT_TRUE(items[3].text.empty());
+  EXPECT_EQ(items[3].flag, "1");
+  EXPECT_EQ(items[3].help, "Password for the site");
+
+  // Values are stored as row numbers, so an empty row has to keep its place.
+  const auto rows = ScriptOptionPopupRows("low,,high");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], "high");
+  EXPECT_EQ(ScriptOptionPopupRows(items[3].text).size(), 1u);  // an empty text is one row
+
+  // A caption before the first comma means ticked, one after it means unticked.
+  const ScriptOptionCheck ticked = ScriptOptionCheckDefault("Skip thumbnails,Keep them");
+  EXPECT_EQ(ticked.caption, "Skip thumbnails");
+  EXPECT_TRUE(ticked.ticked);
+  for (const char* text : {",Keep source names", ",Keep source names,more"}) {
+    const ScriptOptionCheck unticked = ScriptOptionCheckDefault(text);
+    EXPECT_EQ(unticked.caption, "Keep source names") << text;
+    EXPECT_FALSE(unticked.ticked) << text;
+  }
 }
 
 TEST_F(KankyouScriptOptionsTest, AClickLaysOutTheDeclaredOptionsAndEditsStoreThemOnOk) {
@@ -165,6 +204,31 @@
   EXPECT_FALSE(w->p_URLTranslationOption.HasKey("other.uscP0"));
 }
 
+TEST_F(KankyouScriptOptionsTest, ABoxDeclaredTickedStartsTickedUntilOkStoresItUnticked) {
+  WriteScript("ticked.usc",
+              "'TR;Ticked\r'Starts ticked.\r"
+              "'//'C1:0,0:200,20:Skip thumbnails;P0:0,28:90,20:on,off;\r");
+  auto abandoned = Open();
+  Select(*abandoned, "ticked.usc");
+  EXPECT_EQ(abandoned->CheckBoxOption(1).Caption(), "Skip thumbnails");
+  EXPECT_TRUE(abandoned->CheckBoxOption(1).Value());
+  EXPECT_EQ(abandoned->PopupMenuOption(0).ListIndex(), 0);
+  abandoned->CheckBoxOption(1).SetValue(false);
+  EXPECT_TRUE(abandoned->p_URLTranslationOption.HasKey("ticked.uscC1"));
+  abandoned->Close();  // without OK: the edit is forgotten
+
+  auto confirmed = Open();
+  Select(*confirmed, "ticked.usc");
+  EXPECT_TRUE(confirmed->CheckBoxOption(1).Value());
+  confirmed->CheckBoxOption(1).SetValue(false);
+  confirmed->PushButton1->Action();
+
+  // The stored value now wins over the declared default.
+  auto again = Open();
+  Select(*again, "ticked.usc");
+  EXPECT_FALSE(again->CheckBoxOption(1).Value());
+}
+
 // The preferences window keeps its edits until OK; a script window saves at every change.
 // Both edit the same script, each a different option, and neither loses the other's.
 TEST_F(KankyouScriptOptionsTest, OkKeepsWhatAScriptWindowSavedMeanwhile) {
